The fifo fuzz target never ends the stream, so the packets still waiting for a next time when a stream stops are never timed or compared with those taken before them. Runs of numbered packets should end the stream, both before some flushes and when the input runs out, with the existing order and time checks applied.

The op loop pushes, takes, resets and flushes, and a run finishes with a single `check.take(INT64_MAX)`. That call hands out only the packets that are already ready. The fifo header says that the last timed packet and those after it wait for a next time, and that `end_of_stream()` times them at the stream's last rate. Since the op loop never makes that call, the packets at the tail are either flushed away or left in the fifo when the run ends.

I want two situations covered. The first is a stream that ends while ready packets may still be queued, followed by a flush. Case 7 suits this, because the op bit 0x08 is free there: `op % 8` uses the low three bits and the clock step uses `op >> 4`. Today op bytes 0x07 and 0x0F both flush at once. With the new lines 0x07 still does exactly that, while 0x0F ends the stream, takes up to `INT64_MAX` and then flushes. The second situation is a stream that ends after the worker has drained the fifo, so I keep the final take, then end the stream and take again.

I prefer the spare bit to a new op number, because changing the modulus would give most saved inputs a different meaning. I also do not push more packets straight after an end of stream without a flush, since the header does not say how a stream goes on from there. A take that empties the fifo may raise an underflow fault, but in case 7 the flush follows, and the header describes it as forgetting everything. The epoch and `t_end` are then renewed as before.

The existing checks in `take` are the right ones for the tail. Within an epoch, a tail packet must have a time no earlier than the last one taken and the next serial number. I do not require the newest pushed packet to come out, because a stream without any PCR or stamp may have no time line to place it on. When a fault is pending after the first final take, `end_of_stream()` probably has less to do, but the checks hold either way.

@@ -1,6 +1,6 @@
 // The ASI playout fifo driven by arbitrary input: buffers of packets with
 // arbitrary PIDs, PCRs and stamps (or plain arbitrary bytes), takes of due
-// packets, resets and flushes, with or without a clock for the PLL. Every
+// packets, resets, flushes and stream ends, with or without a PLL clock. Every
 // packet handed out is a whole packet; between two resets the times handed
 // out never go back and the packets come out in the order they went in, with
 // none missing after the first one, also across a PCR flagged as a
@@ -215,6 +215,12 @@
             t_end = INT64_MIN / 2;
             break;
         case 7:
+            // Half of the flushes follow an end of the stream: the packets it
+            // times come out behind those that were ready before it.
+            if (op & 0x08) {
+                fifo.end_of_stream();
+                check.take(INT64_MAX);
+            }
             fifo.flush();
             check.new_epoch();
             t_end = INT64_MIN / 2;
@@ -224,6 +230,11 @@
         if (check.epoch_of.size() < serial)
             std::abort();
     }
+    // Drained once while the last packets may still wait for a next time, and
+    // again after the end of the stream: what it times must go on in the same
+    // order, at times that do not go back.
+    check.take(INT64_MAX);
+    fifo.end_of_stream();
     check.take(INT64_MAX);
     return 0;
 }
